When two ticket pictures fail the tolerance comparison in the board preview tests, the result is a bare false. Whoever reads the failure should learn whether the sizes differ, or which pixel is off and its colour in both pictures, so the cause can be judged without a debugger.

nearlyEqual returns a plain bool, and it gives the same false for two quite different findings. Either the sizes of the two images differ, or some pixel has a red, green or blue channel more than 24 apart. At the moment it returns false it knows the sizes, or x, y, p and q, but it discards them all. Inside a GoogleTest check, a bare false can only be reported as false.

I return ::testing::AssertionResult instead of bool. GoogleTest's boolean checks accept that type directly and add its text to their own message, so checks that wrap the call in EXPECT_TRUE or EXPECT_FALSE should need no rewording. An output parameter for the reason would force each caller to declare a string and stream it. Printing from inside the function would also produce noise where a difference is the wanted outcome, and at least one check probably expects exactly that. With AssertionResult the text appears only if the surrounding check fails.

The decision itself must not move: the size test comes first, and the limit stays at 24 per channel. Take images of 150x115 and 150x116. Today the answer is false; afterwards it is a failure reading "first image is 150x115, second is 150x116". Now take equal sizes where the first pixel beyond the limit is at 12,40, with #ffffff against #e6ffff. Red differs by 25, so today's answer is again false, and the new one reads "pixel 12,40 is #ffffff in the first image and #e6ffff in the second". With #e7ffff the difference is 24 and the pixel still passes.

The scan still stops at the first pixel beyond the limit, row by row from the top, so the message names one place and does not count the others. That is enough to tell a slightly different glyph edge from a missing element. QColor::name() leaves out alpha, which suits a comparison that looks at the three colour channels only. I see no need for a separate test of the wording; the existing picture checks exercise the comparison, and their outcomes should stay as they are.

@@ -37,11 +37,16 @@
 // recorded calls are compared with the route table, and the picture with a ticket rendered
 // directly from the same arguments. nearlyEqual does the image comparison with a tolerance per
 // colour channel. A dialog hook has to be set before the click that opens the picker.
-bool nearlyEqual(const QImage &a, const QImage &b)
+//
+// A failed comparison says why: both sizes, or the first pixel too far off with its colour in
+// either image. GoogleTest adds this to the message of the check around the call.
+::testing::AssertionResult nearlyEqual(const QImage &a, const QImage &b)
 {
     // Large glyphs drawn for the first time differ from later ones by a few grey levels.
     if (a.size() != b.size())
-        return false;
+        return ::testing::AssertionFailure()
+               << "first image is " << a.width() << "x" << a.height() << ", second is " << b.width()
+               << "x" << b.height();
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
@@ -50,9 +55,12 @@
             // passes.
             if (std::abs(qRed(p) - qRed(q)) > 24 || std::abs(qGreen(p) - qGreen(q)) > 24 ||
                 std::abs(qBlue(p) - qBlue(q)) > 24)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QColor(p).name().toStdString()
+                       << " in the first image and " << QColor(q).name().toStdString()
+                       << " in the second";
         }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Owns a started board with a fixed time. The recorders and the clock are declared ahead of the
